The test HighlightsPastTheBookAreSetAsideButHitsStay promises that search hits survive when a book's highlights are set aside, but it never looks for a hit in the page. Rendering could lose the hits along with the highlights and the test would still pass. It should check that the hit stays marked, and that rendering the section again keeps the hit without telling the user a second time.

HighlightsPastTheBookAreSetAsideButHitsStay files one good highlight and one that ends at position 70, then renders section 3. Its expectations cover HighlightsRetired, the single entry in Source.Retired, the one prompt and its text, and the absence of the colour #ffff80. None of them looks for hit markup, so the second half of the test's name is not tested. This does not depend on what Core.HitText holds, because no check reads the hits from the page. The comment also says that the user is told once, yet the section is rendered only once, so a prompt that returned with each rendering would go unnoticed.

The cure is to give this test a real hit and demand its markup. ASectionRendersWithItsAnchorsAndHits already has a suitable one: offset 2 at position 5, which is the word "word" in section 3. It builds a TOccurrenceList, wraps it in THitOccurrences and converts it with OccurrenceListsToText. I could copy those lines into the second test, but then both tests would have to follow any change in how a hit reaches the core. I prefer a small fixture member, SetHit, that takes section, position and word, and I let both tests call it. Renaming the test to drop the promise about hits would be cheaper, but it would give up a useful guarantee.

Take a renderer that discards the whole occurrence list when it retires the highlights. Under the present lines the page has HighlightsRetired true, one retired book, one prompt and no #ffff80, so every expectation holds and the test passes. Under the new lines the search for kHitMarkupOn, "word" and kHitMarkupOff returns npos, and the test fails with the page's HTML in the message. With a correct renderer the same search finds the marked word, while the highlight checks keep their present results.

The second rendering pins down the "told once" claim. IHighlightSource says that Retire forgets the book's list, so the next GetList should give null and there is nothing left to set aside. I therefore expect HighlightsRetired to be false on the second page, the prompt count to remain 1 and the hit to be marked again. A renderer that prompted on each rendering would leave two prompts and fail there, which the present single rendering cannot show.

The hit sits at position 5, while the good highlight starts and ends at position 4, so the two do not overlap and the exact markup around "word" is a fair expectation. The markup has to touch the word on both sides, as in the first test, so a hit that is off by one word fails too. SetHit uses Core.BookID, which the fixture sets before a test body runs, probably through SetBook. In the first test only the construction of the hit moves into SetHit; its section, position, word and kind stay the same, so what that test checks does not change.

@@ -72,6 +72,15 @@
         Source.Lists[Core.BookID] = list;
         return list;
     }
+    // Gives the core one search hit, in the text form from which rendering reads the hits. The
+    // section is the one that holds the position.
+    void SetHit(int32_t section, int32_t position, uint16_t word) {
+        TOccurrenceList hits(Core.BookID);
+        hits.AddOccurrence(position, word, kOccHit);
+        const THitOccurrences one{Core.BookID, section, &hits};
+        int32_t index = 0;
+        Core.HitText = OccurrenceListsToText(std::span<const THitOccurrences>(&one, 1), index);
+    }
     TReadingFixture Fixture;
     TBookFrameCore Core;
     TFakeHighlightSource Source;
@@ -88,13 +97,9 @@
     EXPECT_NE(page.Html.find("Unit 5 word two"), std::string::npos);
     EXPECT_EQ(page.Html.find(kHitId), std::string::npos);
 
-    // Offset 2 at position 5 is the third word, "word". The hit travels as text: the list is
-    // turned into HitText on the core, and the next rendering of the section reads it from there.
-    TOccurrenceList hits(Core.BookID);
-    hits.AddOccurrence(5, 2, kOccHit);  // "Unit", "5", "word"
-    const THitOccurrences one{Core.BookID, 3, &hits};
-    int32_t index = 0;
-    Core.HitText = OccurrenceListsToText(std::span<const THitOccurrences>(&one, 1), index);
+    // Offset 2 at position 5 is the third word, "word", after "Unit" and "5". The next rendering
+    // of the section reads the hit from the core.
+    SetHit(3, 5, 2);
     page = RenderSectionPage(Core, 3, &Source, Prompter);
     // The marks must touch the word on both sides, so a hit that is off by one word or takes in a
     // blank fails.
@@ -134,9 +139,10 @@
 
 TEST_F(PageRenderingTest, HighlightsPastTheBookAreSetAsideButHitsStay) {
     // The first record is good, yet it is not drawn either: one record outside the book sets the
-    // whole list aside, and the user is told once.
+    // whole list aside, and the user is told once. The search hit is marked all the same.
     ListOf({Rec(4, 0, 4, 3, 10, "Unit", "two"), Rec(58, 0, 70, 0, 3, "Unit", "two")});
-    Core.HitText = "";
+    SetHit(3, 5, 2);
+    const std::string markedHit = std::string(kHitMarkupOn) + "word" + kHitMarkupOff;
     const TRenderedPage page = RenderSectionPage(Core, 3, &Source, Prompter);
     EXPECT_TRUE(page.HighlightsRetired);
     ASSERT_EQ(Source.Retired.size(), 1u);
@@ -144,6 +150,13 @@
     ASSERT_EQ(Prompter.Prompts.size(), 1u);
     EXPECT_EQ(Prompter.Prompts[0].Text, kHighlightsIncompatibleText);
     EXPECT_EQ(page.Html.find("#ffff80"), std::string::npos);
+    EXPECT_NE(page.Html.find(markedHit), std::string::npos) << page.Html;
+
+    // The list is gone by now, so the next rendering has nothing to set aside or to tell.
+    const TRenderedPage again = RenderSectionPage(Core, 3, &Source, Prompter);
+    EXPECT_FALSE(again.HighlightsRetired);
+    EXPECT_EQ(Prompter.Prompts.size(), 1u);
+    EXPECT_NE(again.Html.find(markedHit), std::string::npos) << again.Html;
 }
 
 TEST_F(PageRenderingTest, AHighlightWhoseTextChangedSetsTheHighlightsAside) {
